The scanner tests say little about where tokens lie. The line-ending cases compare only the end-of-file line, so tokens wrongly kept after a form feed or a 16#1A# byte would go unnoticed. The number and UTF-8 identifier cases compare element codes, not the bytes each token covers. The scan that reports the line of each comment with content needs cases of its own.

Please have the tests pin down token text, offsets and lines, and the reported comment lines, since wrong positions mislead whoever uses them. The scanner must not change, and existing checks must stay.

The scanner returns more than element codes. A `ModernToken` also carries `offset`, `length` and `line`, and one overload of `scan_source` fills a vector with the line of each comment that has content. The checks I am about to extend mostly compare codes or a single line number, so a scanner could choose the right kinds and still point at the wrong bytes.

The clearest gap is in the line-ending cases. Each case holds `bytes` and `eof_line`, and the loop compares only `s.tokens.back().line` with the expected number. The comments beside two of the cases promise more than that: one says a form feed drops the rest of its line, and the other says a 16#1A# byte ends the source. Neither promise is checked as far as the tokens are concerned.

Take the source `"a\n\fx y z\nb"`. Under the present lines the only expectation is that the last token is on line 3. A scanner that counted lines correctly but returned `a`, `x`, `y`, `z` and `b` would satisfy it. With an expected token list of `a` and `b` beside the line number, the same scanner fails, and the failure message shows the three extra words.

The case with the 16#1A# byte has the same weakness. It expects line 2, which says where the end-of-file token is and nothing about `b` or `c`. Expecting the single token `a` states directly that nothing after that byte is scanned. The remaining cases gain a list too, including an empty one for the empty source, so that the table has one shape and the CR LF case also shows that no stray CR ends up in a token.

To get these lists I want a small helper, `texts`, that cuts each token's text out of the source with `offset` and `length`. It compares the bytes the scanner points at with the bytes a reader sees in the test, which exercises both fields at once. The alternative is to write numeric offsets and lengths into every case, but such numbers are tedious to verify by eye and say little when they fail. Literal text is easier to review.

The helper stops before the end-of-file or malformed token and leaves it out. Those tokens have no text that an expectation here should rely on, and how a scan ended is already a matter for `elements`. It returns `std::string` values and not views, so a result owns its bytes and does not depend on how long the argument lives. If an offset lies beyond the source, `substr` throws, and GoogleTest reports that as a failure of the test, which is the right outcome.

I leave string and character literals out of the text comparisons. The header describes `length` as the bytes of the token's text, but it does not say outright whether the quotes belong to that text. Probably they do, but a test should not settle a question that the interface leaves open. Identifiers, reserved words, numbers and delimiters carry no such doubt.

In the number test, the present check on `16#FF_FF#E2 1.5e-3 1..2` establishes three numeric literals, a double dot and another numeric literal. It does not establish how many bytes each one covers. If the first literal were reported with a length of 9, the codes would be unchanged. With the text comparison the expected value is `16#FF_FF#E2`, which is 11 bytes, so a lost exponent shows up at once. The same comparison confirms that `1`, `..` and `2` are cut at the right places.

The UTF-8 identifier deserves the same treatment, because bytes and characters differ there. `"Gr\xc3\xb6\xc3\x9f" "e"` is five characters but seven bytes, and the header defines `length` in bytes. The current expectation for Ada 2005 is just `kIdentifier` followed by `kEndOfFile`, which a length of 5 would also satisfy. Comparing the text fails in that situation, since the cut would end in the middle of the last two-byte letter. The new expectation has to split its literal before the `e` as well, because a hex escape takes in every hex digit that follows.

Text alone cannot tell two equal tokens apart, so I also want one test with explicit offsets and lines. Its source is a short procedure that contains indentation, a CR LF ending, a blank line and a comment. The name `P` occurs twice, at offset 10 on line 1 and at offset 46 on line 5, and a scanner that reported the first position for both would still give the right text. These offsets count every byte of the source as it is given, including the CR that the scanner drops. The test also asserts that there are more tokens than expected places before indexing, and that the next token is the end of the file.

The recorded comment lines need a separate table, since comments are not tokens. For `"-- x\n--\n--*1\nA -- y\n"` the result should be lines 1, 3 and 4: the bare dashes on line 2 have no content, and the comment on line 4 follows a token. Other cases cover CR LF with a blank line, dashes inside a string literal, a comment dropped by a form feed, a comment after the 16#1A# byte, and a source whose comments all lack content. In each one the number of recorded lines must also agree with `comment_lines`, so the two ways of reporting cannot drift apart.

I do not add a case for comments that follow a malformed token. The header says that the scan stops there and that the count covers the source scanned, so the likely answer is that they are not recorded, but that wording is not firm enough to build an expectation on. Every value I do expect follows from the header's description of lines, form feeds, the end byte and comment content, or from the expectations already in these tests.

Nothing outside the tests has to move, and each present expectation stays as it is, with the new ones beside it. The opening comment does need an update, because it speaks of one helper for token kinds and of direct reads for line numbers and comment counts. It should also mention the helper that cuts out a token's text, and that offsets are read directly.

@@ -1,6 +1,7 @@
 /*
  * Pins down the scanner's behaviour by scanning short sources and comparing the results. Checks of
- * token kinds go through one helper that reduces a scan to its element codes, while checks of line
+ * token kinds go through one helper that reduces a scan to its element codes, and checks of what a
+ * token covers go through another that cuts its text out of the source, while checks of offsets, line
  * numbers and comment counts read the scanned source directly. Bytes above 127 are written as hex
  * escapes, so the expectations do not depend on this file's encoding.
  */
@@ -29,6 +30,17 @@
   return out;
 }
 
+// The bytes each token covers, cut out of the source by its offset and length. Stops before the
+// first end-of-file or malformed token; elements() is the one that tells how the scan ended.
+std::vector<std::string> texts(std::string_view bytes, Revision revision = Revision::ADA_2022) {
+  std::vector<std::string> out;
+  for (const ModernToken& t : scan_source(bytes, revision).tokens) {
+    if (t.element == kEndOfFile || t.element == kMalformed) break;
+    out.emplace_back(bytes.substr(t.offset, t.length));
+  }
+  return out;
+}
+
 TEST(ModernScanner, LaterWordsAreReservedFromTheirRevisionOn) {
   struct Case {
     const char* word;
@@ -53,22 +65,24 @@
   struct Case {
     std::string bytes;
     std::int64_t eof_line;
+    std::vector<std::string> tokens;  // the texts of the tokens that remain
   };
   // The space after \x1a is needed: "b" is a hex digit and would otherwise join the escape.
   const Case cases[] = {
-      {"", 1},
-      {"a", 1},
-      {"a\n", 1},          // the last line's terminator ends no line
-      {"a\nb\n", 2},
-      {"a\r\nb\r\n", 2},
-      {"a\n\n", 2},
-      {"a\n\fx y z\nb", 3},  // a form feed drops the rest of its line
-      {"a\n\x1a b\nc", 2},   // a 16#1A# byte ends the source
+      {"", 1, {}},
+      {"a", 1, {"a"}},
+      {"a\n", 1, {"a"}},  // the last line's terminator ends no line
+      {"a\nb\n", 2, {"a", "b"}},
+      {"a\r\nb\r\n", 2, {"a", "b"}},
+      {"a\n\n", 2, {"a"}},
+      {"a\n\fx y z\nb", 3, {"a", "b"}},  // a form feed drops the rest of its line
+      {"a\n\x1a b\nc", 2, {"a"}},        // a 16#1A# byte ends the source
   };
   for (const Case& c : cases) {
     const ScannedSource s = scan_source(c.bytes, Revision::ADA_2022);
     // Reads the last padding token, so the padding must carry the end-of-file line too.
     EXPECT_EQ(s.tokens.back().line, c.eof_line) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(texts(c.bytes), c.tokens) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -78,6 +92,48 @@
   // Only "-- x" and "--*1" precede A; the two later comments count in the total alone.
   EXPECT_EQ(s.tokens[0].comments_before, 2);
   EXPECT_TRUE(s.malformed.empty());
+}
+
+TEST(ModernScanner, CommentLinesAreRecordedOnRequest) {
+  struct Case {
+    std::string bytes;
+    std::vector<int> lines;
+  };
+  const Case cases[] = {
+      {"-- x\n--\n--*1\nA -- y\n", {1, 3, 4}},  // the bare dashes have no content
+      {"A;\r\n\r\n-- b\r\n", {3}},
+      {"A := \"-- b\";\n-- c\n", {2}},   // dashes in a string literal open no comment
+      {"-- a\n\f-- b\n-- c\n", {1, 3}},  // dropped with the rest of the form feed's line
+      {"-- a\n\x1a -- b\n-- c\n", {1}},  // past the end of the source
+      {"--\n-- ==\n", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> lines;
+    const ScannedSource s = scan_source(c.bytes, Revision::ADA_2022, &lines);
+    EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(s.comment_lines, static_cast<std::int64_t>(lines.size())) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(ModernScanner, TokensCarryTheirOffsetLengthAndLine) {
+  struct Place {
+    std::string_view text;
+    std::size_t offset;
+    std::int64_t line;
+  };
+  // Offsets count every byte of the source as given, the dropped CR included.
+  const std::string_view source = "procedure P is\n  X_1 := 16#FF#;\r\n\n-- note\nend P;\n";
+  const std::vector<Place> places = {{"procedure", 0, 1}, {"P", 10, 1},      {"is", 12, 1}, {"X_1", 17, 2},
+                                     {":=", 21, 2},       {"16#FF#", 24, 2}, {";", 30, 2},  {"end", 42, 5},
+                                     {"P", 46, 5},        {";", 47, 5}};
+  const ScannedSource s = scan_source(source, Revision::ADA_2022);
+  ASSERT_GT(s.tokens.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(s.tokens[i].offset, places[i].offset) << places[i].text;
+    EXPECT_EQ(s.tokens[i].length, places[i].text.size()) << places[i].text;
+    EXPECT_EQ(s.tokens[i].line, places[i].line) << places[i].text;
+  }
+  EXPECT_EQ(s.tokens[places.size()].element, kEndOfFile);
 }
 
 TEST(ModernScanner, ApostropheAfterANameIsATickElseACharacterLiteral) {
@@ -97,6 +153,9 @@
   // In "1..2" the number must end before the first dot, or the double dot would be lost.
   EXPECT_EQ(elements("16#FF_FF#E2 1.5e-3 1..2"),
             (std::vector<int>{kNumericLiteral, kNumericLiteral, kNumericLiteral, kDoubleDot, kNumericLiteral, kEndOfFile}));
+  // The codes do not show how far a number reaches; its text must take in the exponent.
+  EXPECT_EQ(texts("16#FF_FF#E2 1.5e-3 1..2"),
+            (std::vector<std::string>{"16#FF_FF#E2", "1.5e-3", "1", "..", "2"}));
   EXPECT_EQ(elements("\"a\"\"b \xe9\" & \"\""), (std::vector<int>{kStringLiteral, kAmpersand, kStringLiteral, kEndOfFile}));
   EXPECT_EQ(elements("[@] <> => :="), (std::vector<int>{kLeftBracket, kAt_Sign, kRightBracket, kBox, kArrow, kAssign, kEndOfFile}));
   // Brackets and the at sign are Ada 2022's.
@@ -114,6 +173,9 @@
 TEST(ModernScanner, Utf8LettersInIdentifiersFromAda2005) {
   // The literal is split before "e" because a hex escape takes in every hex digit that follows.
   EXPECT_EQ(elements("Gr\xc3\xb6\xc3\x9f" "e", Revision::ADA_2005), (std::vector<int>{kIdentifier, kEndOfFile}));
+  // The length counts bytes, not characters: seven here for five letters.
+  EXPECT_EQ(texts("Gr\xc3\xb6\xc3\x9f" "e", Revision::ADA_2005),
+            (std::vector<std::string>{"Gr\xc3\xb6\xc3\x9f" "e"}));
   EXPECT_EQ(elements("Gr\xc3\xb6\xc3\x9f" "e", Revision::ADA_95).back(), kMalformed);
   EXPECT_EQ(elements("\xc3", Revision::ADA_2022).back(), kMalformed);  // a cut sequence
   // These are well-formed UTF-8 but not letters, so decoding alone does not admit a character to
